The booster table tests check only some of the cells in the rows they load. For Rainbow, the test reads the two names and the English text, but not the prices, picture or effect. No test reads getId or getCnMess. A loader that mixed up a cell could therefore pass. That a load replaces the previous tools is also only implied by tool counts in separate tests, so it goes unchecked when a test runs alone. Please check every column of the hand-written rows that are looked up, check getId for the sample boosters, and cover reloading within one test.

The present checks pick a few getters per tool, and the choice differs from row to row. For Bomb they read seven columns, plus getName, getMess and getStrPPrice. For Rainbow they read getEnname, getEnMess and getName. For Hammer they read getCnName, getDiamond and getPath, and for Nameless only getEnname and getDiamond. The table has ten columns according to kHeader, so much of what the loader produces is never compared with what the row says.

Rainbow shows the cost most clearly, because its check carries the remark that the first row of an id wins. With the present lines, a loader that kept the first name but let a later duplicate overwrite the price would still pass, since getPrice is not read for that tool. The new check expects 40 from getPrice and 45 from getDiamond, together with effect 2, picture "ui/r.png" and item id "2". A price of 1 in place of 40 then fails.

The id itself is another gap. CfgToolInfo starts _id at 0, and the table finds tools by map key, so a loader that forgot setId would still return the right object from getToolInfoById. Bomb cannot reveal this, because its correct id is also 0. Rainbow and Hammer can, since getId would give 0 where 2 and 4 are expected. That is a good reason to compare the id for each looked-up row instead of adding one check to Bomb.

I could add the missing EXPECT_EQ lines to each tool, but that would give four blocks of about ten lines, and the next row someone adds would probably get a partial set again. I prefer a small struct, ExpectedTool, whose fields follow the column order, and one function, expectTool, which finds the tool and compares the ten columns. An expected tool then reads almost like its CSV row, which makes a mistake in either easy to spot.

The function has to report failures usefully, since a failing line inside it would not say which tool was being compared. A SCOPED_TRACE with the id solves that. ASSERT_NE inside a void function returns only from that function, so the caller carries on after a missing tool. This is harmless for Hammer, where nothing else is dereferenced afterwards. Bomb, Rainbow and Nameless keep their own ASSERT_NE, because Bomb and Rainbow still use the pointer directly for getName.

The derived values stay outside the common function. The checks that Bomb's getName gives "bomb-cn", its getMess gives "bomb-text" and its getStrPPrice is empty remain next to the Bomb row, and Rainbow keeps its getName check. These getters have no column of their own. I also do not assert getMess for a row that has an English text, because how the loader fills it there still has to be checked in its own code.

Short rows need exact expectations for the cells that are absent. Hammer ends after its third cell, and the comment above it says that a missing number reads as 0 and a missing text as an empty string. The full comparison therefore expects 0 for effect, price and diamond, and empty strings for cnMess, path, itemid and enMess. The item id is the interesting one: it looks like a number but is a std::string, so its absent value is "" and not "0". The present lines leave that open.

Reloading needs a test of its own. The size check of 1 in the Nameless test proves replacement only if another test has already filled the singleton in the same process. Run alone, that test starts from an empty table and would pass even if loadData merely added rows. The new test performs both loads itself, so its result does not depend on test order or on a filter.

Its data separates the two ways replacement can go wrong. The first file holds ids 2 and 3, the second holds ids 2 and 6, and all cells of id 2 other than the id differ between them. If old tools stayed and the first row of an id won across loads, id 2 would still show "Rainbow" with 45 coins instead of "Prism" with 65. Id 3 would also still be found, and the size would be 3 instead of 2. I give each load its own TableFiles, with the first one going out of scope before the second is created, because that is the same sequence as two tests running one after another. No CfgToolInfo pointer is held across the second load, since replacing the map contents would probably leave it dangling.

For the sample data I add only the getId comparison inside the existing loop over the six ids. The exact names and prices there belong to the sample table, and repeating them in the test would break it whenever someone rebalances a booster. The id is different: it is the key used for the lookup, so the tool that comes back should report the same number. The existing checks for a positive getDiamond and a non-empty getEnMess stay next to it.

@@ -12,6 +12,33 @@
 // hold only if a load replaces the earlier tools. The header kept here takes two lines, column
 // names and column types, and neither may turn up as a tool.
 const char* const kHeader = "id,enname,cnName,cnMess,effect,path,price,diamond,itemid,enMess\nint,,,,,,,,,\n";
+
+// One tool as the table should hold it, the fields in column order.
+struct ExpectedTool {
+    int id;
+    std::string enname, cnName, cnMess;
+    int effect;
+    std::string path;
+    int price, diamond;
+    std::string itemid, enMess;
+};
+
+// Finds the tool by its id and compares all ten columns through their getters.
+void expectTool(const ExpectedTool& want) {
+    SCOPED_TRACE("tool " + std::to_string(want.id));
+    const CfgToolInfo* tool = CSingleton<ConfigTool>::getInstance()->getToolInfoById(want.id);
+    ASSERT_NE(tool, nullptr);
+    EXPECT_EQ(tool->getId(), want.id);
+    EXPECT_EQ(tool->getEnname(), want.enname);
+    EXPECT_EQ(tool->getCnName(), want.cnName);
+    EXPECT_EQ(tool->getCnMess(), want.cnMess);
+    EXPECT_EQ(tool->getEffect(), want.effect);
+    EXPECT_EQ(tool->getPath(), want.path);
+    EXPECT_EQ(tool->getPrice(), want.price);
+    EXPECT_EQ(tool->getDiamond(), want.diamond);
+    EXPECT_EQ(tool->getItemid(), want.itemid);
+    EXPECT_EQ(tool->getEnMess(), want.enMess);
+}
 
 TEST(ConfigTool, RowsColumnsAndDuplicates) {
     foundation_test::TableFiles files;
@@ -28,13 +55,7 @@
     // string while the cells before it keep their places.
     const CfgToolInfo* bomb = table->getToolInfoById(0);
     ASSERT_NE(bomb, nullptr);
-    EXPECT_EQ(bomb->getEnname(), "Bomb");
-    EXPECT_EQ(bomb->getEffect(), 1);
-    EXPECT_EQ(bomb->getPath(), "ui/b.png");
-    EXPECT_EQ(bomb->getPrice(), 30);
-    EXPECT_EQ(bomb->getDiamond(), 35);
-    EXPECT_EQ(bomb->getItemid(), "0");
-    EXPECT_EQ(bomb->getEnMess(), "");
+    expectTool({0, "Bomb", "bomb-cn", "bomb-text", 1, "ui/b.png", 30, 35, "0", ""});
     EXPECT_EQ(bomb->getName(), "bomb-cn");
     EXPECT_EQ(bomb->getMess(), "bomb-text");
     EXPECT_EQ(bomb->getStrPPrice(), "");
@@ -43,17 +64,13 @@
     // row also has an English text.
     const CfgToolInfo* rainbow = table->getToolInfoById(2);
     ASSERT_NE(rainbow, nullptr);
-    EXPECT_EQ(rainbow->getEnname(), "Rainbow"); // the first row of an id wins
-    EXPECT_EQ(rainbow->getEnMess(), "Rainbow text");
+    // The first row of an id wins, and it wins in every column.
+    expectTool({2, "Rainbow", "rb-cn", "rb-text", 2, "ui/r.png", 40, 45, "2", "Rainbow text"});
     EXPECT_EQ(rainbow->getName(), "rb-cn");
 
     // The row ends after its third cell; a missing number reads as 0 and a missing text as an
     // empty string.
-    const CfgToolInfo* hammer = table->getToolInfoById(4);
-    ASSERT_NE(hammer, nullptr);
-    EXPECT_EQ(hammer->getCnName(), "hm-cn");
-    EXPECT_EQ(hammer->getDiamond(), 0);
-    EXPECT_EQ(hammer->getPath(), "");
+    expectTool({4, "Hammer", "hm-cn", "", 0, "", 0, 0, "", ""});
 
     EXPECT_EQ(table->getToolInfoById(7), nullptr);
     EXPECT_EQ(table->getTools().size(), 3u); // the blank row made no tool
@@ -70,9 +87,32 @@
     ASSERT_NE(table->getToolInfoById(0), nullptr);
     // The row without an id comes first and takes id 0, so Bomb is the duplicate here and diamond
     // is 6, not 35.
-    EXPECT_EQ(table->getToolInfoById(0)->getEnname(), "Nameless");
-    EXPECT_EQ(table->getToolInfoById(0)->getDiamond(), 6);
+    expectTool({0, "Nameless", "nl", "nl-text", 1, "ui/n.png", 5, 6, "0", ""});
     EXPECT_EQ(table->getTools().size(), 1u);
+}
+
+// Both loads happen in one test, so the result does not depend on which tests ran before. A tool
+// missing from the second file is gone, and an id in both files takes its cells from the second.
+TEST(ConfigTool, SecondLoadReplacesTheFirst) {
+    ConfigTool* table = CSingleton<ConfigTool>::getInstance();
+    {
+        foundation_test::TableFiles first;
+        first.write("config/ConfigTool.csv", std::string(kHeader) +
+                                                 "2,Rainbow,rb-cn,rb-text,2,ui/r.png,40,45,2,Rainbow text\n"
+                                                 "3,Swap,sw-cn,sw-text,3,ui/s.png,50,55,3,Swap text\n");
+        table->loadData();
+        expectTool({2, "Rainbow", "rb-cn", "rb-text", 2, "ui/r.png", 40, 45, "2", "Rainbow text"});
+        expectTool({3, "Swap", "sw-cn", "sw-text", 3, "ui/s.png", 50, 55, "3", "Swap text"});
+    }
+    foundation_test::TableFiles second;
+    second.write("config/ConfigTool.csv", std::string(kHeader) +
+                                              "2,Prism,pr-cn,pr-text,5,ui/p.png,60,65,8,Prism text\n"
+                                              "6,Shuffle,sh-cn,sh-text,6,ui/h.png,70,75,6,Shuffle text\n");
+    table->loadData();
+    expectTool({2, "Prism", "pr-cn", "pr-text", 5, "ui/p.png", 60, 65, "8", "Prism text"});
+    expectTool({6, "Shuffle", "sh-cn", "sh-text", 6, "ui/h.png", 70, 75, "6", "Shuffle text"});
+    EXPECT_EQ(table->getToolInfoById(3), nullptr);
+    EXPECT_EQ(table->getTools().size(), 2u);
 }
 
 TEST(ConfigTool, SampleHoldsEveryBoosterTheGameUses) {
@@ -84,6 +124,7 @@
     for (int id : {0, 2, 3, 4, 6, 7}) {
         const CfgToolInfo* tool = table->getToolInfoById(id);
         ASSERT_NE(tool, nullptr) << id;
+        EXPECT_EQ(tool->getId(), id);
         EXPECT_GT(tool->getDiamond(), 0) << id;
         EXPECT_FALSE(tool->getEnMess().empty()) << id;
     }
